The function that pays a loan with its extra repayments does too many jobs at once. It pays the rows, splits each amount by its aim, keeps the list of early repayments in step with the rows, and also writes the note about how the loan ended. The other notes come from a second function, and the caller then joins and sorts them. Changing one rule means understanding them all. Please rewrite this part so that paying the loan and describing what happened can each be read and changed separately. Schedules, amounts, notes and their order must stay exactly as they are.

PayWithExtras currently has two unrelated outputs. It fills the schedule and `result.extra`, which is its real job, and it also fills `endNotes`, which is text material for the comparison page. The note about the end of the loan is built in the middle of the money arithmetic, in the same if/else chain that decides whether the regular payment is lowered. Someone who wants to change the wording rules has to read the rounding rules, and the reverse is true as well.

The rest of the notes come from AddEntryNotes, which fills two more vectors, `moved` and `notPaid`. CalculateEarlyRepayment passes `result.notes` as the first of them, appends `endNotes`, appends `notPaid`, and sorts the whole list by `paymentDate` just before it returns. The order the page relies on is therefore spread over three steps that sit well apart. None of these steps says that the sort has to be stable for the order to hold.

The key observation is that the walk does not need to report the end of the loan at all. A note goes into `endNotes` only when an extra repayment brings `loan_balance` to 0. At that point `repaidEarly` is already true, so the loop returns on that same row. There is at most one such note, and it always belongs to the last row of the finished schedule.

The converse holds too. If the loan ends through its regular payment, `owed` is 0 after that payment and the extra block is skipped, so the amount in `result.extra` for that row is 0. The Settle functions of the repayment rules all leave a zero balance, which covers the agreed last row. A positive extra amount on the last row therefore means exactly that this amount repaid the loan, and I can derive the note afterwards from the finished result.

The kind of the note can be derived in the same way. Today it is RepaysBalance when `planned > owed` and EqualsBalance otherwise. The amount paid is `std::min(planned, owed)`, so `planned > paid` gives the same answer. This also covers the odd case where `planned` is slightly below `owed` and the remainder rounds to zero: both comparisons are false, and both versions say EqualsBalance.

I want one function, NotesOf, to own everything about notes and to return them in their final order. It collects the moves and sorts them by payment date. It then adds the note for the end of the loan, if there is one, and after that the entries of which nothing is paid. A move exists only for a row up to the last one, so its date is never later than the date carried by the notes behind it. Sorting the moves alone therefore gives the same sequence as sorting the whole list does now.

The payment of one date's extra amount becomes its own function, PayExtra. It takes the rule, the row, the plan and the row index, and it returns what was paid. The comment about amounts for a shorter term being paid before amounts for a lower payment belongs there, because that is where the split happens. The walk is then left with the regular payment, the extra payment and the decision to stop.

The `aimApplies` flag can go from the walk. It is true for annuity and differentiated loans, and it keeps the other types away from LowerInProportion. The rules of those other types, LumpSumRule and InterestOnlyRule, already define LowerInProportion as an empty function because they have no regular payment to lower. The flag repeats what the rule type knows. ExtraRepaymentAimApplies itself must stay, since the comparison document and the early repayment tab both ask it what to show.

The bookkeeping of `result.extra` is also awkward. It is sized to the loan's rows in advance, gets a second `push_back` when a rate change moves the end past those rows, and is cut back by the caller at the end. If it starts with a single zero for the opening day and the walk appends one amount per row, it always matches the rows paid so far. I reserve the space first, so that the usual loan still allocates once.

For the same reason the walk should trim the schedule itself. It knows the row that repays the loan, and a function that leaves unused rows for its caller to remove is easy to misuse. MaturityOfLoan then follows from the number of rows, and it still has to be set before ChargeCommissions runs, so that the fees follow the shortened loan.

Take a row that still owes 300 after its regular payment, with 500 planned on it. At present `paid` is 300, the balance becomes 0, a RepaysBalance note with 500 and 300 goes into `endNotes`, and the loop returns. Under the new code PayExtra returns 300 and the walk stops on the same row. NotesOf then finds 300 on the last row against 500 planned, and writes the same kind with the same two amounts. With 300 planned, both versions give EqualsBalance.

For the lowering, take a row that owes 1000 with 500 planned, of which 100 asks for a lower payment. Now as before, `shorterPart` is 400 and the new balance is 500, so the rule receives LowerInProportion(600, 500) and the payment falls by a sixth. I keep the order of the roundings as it is, because moving even one of them could shift a cent somewhere later in the schedule.

I considered keeping the end note in the walk and only wrapping the three vectors in a small collector class. That would tidy the caller, but the walk would still need to know about note kinds and entry indexes, which is the coupling I want to remove. I also considered turning the walk into a class with member state. Its only state between rows is the rule, the follower, the interest and one flag, so a function with a helper is enough.

Nothing here should be noticeable to a caller, so the existing checks on amounts, notes and rates are the main safeguard. The cases worth pinning down are a balance repaid exactly and one repaid with money left over, each with another entry moved to that same last date and a further entry that comes too late. The expected order is the move, the end of the loan, then the unpaid entry. A loan whose payment is kept through a higher rate should also have one extra amount per schedule row, including the appended ones.

@@ -21,14 +21,32 @@
     return std::ranges::find(kExtraRepaymentPeriods, months) != std::end(kExtraRepaymentPeriods);
 }
 
+// Pays what is planned on row `at` after its regular payment, never more than what is still
+// owed; returns the amount paid. Of the amounts of one date, those for a shorter term are paid
+// first, then those for a lower payment, and the payment is lowered once, in proportion to what
+// these take off the balance: so a small amount for a lower payment never turns a large one for
+// a shorter term on the same date into a lower payment too. The rules of the types without a
+// regular payment lower nothing.
+template <class Rule>
+double PayExtra(Rule& rule, PaymentRow& row, const PlannedExtras& plan, size_t at) {
+    // Nothing is planned past the loan's own rows.
+    const double planned = at < plan.amount.size() ? plan.amount[at] : 0.0;
+    const double owed = row.loan_balance;
+    if (!(planned > 0 && owed > 0)) return 0;
+    const double paid = std::min(planned, owed);
+    row.loan_balance = RoundMoney(owed - paid);
+    if (row.loan_balance != 0 && plan.lowerPart[at] > 0) {
+        const double shorterPart = RoundMoney(planned - plan.lowerPart[at]);
+        rule.LowerInProportion(RoundMoney(owed - shorterPart), row.loan_balance);
+    }
+    return paid;
+}
+
 // Pays the rows through `rule`, each date's extra repayments after its regular payment, until
-// the loan is repaid; returns the row that repays it. Of the amounts of one date, those for a
-// shorter term are paid first, then those for a lower payment, and the payment is lowered once,
-// in proportion to what these take off the balance: so a small amount for a lower payment never
-// turns a large one for a shorter term on the same date into a lower payment too.
+// the loan is repaid. The schedule then ends on the row that repays it, and `result.extra`,
+// which holds the opening day's zero before, has one amount per row.
 template <class Rule>
-int PayWithExtras(Rule& rule, const PlannedExtras& plan, bool aimApplies,
-                  EarlyRepaymentResult& result, std::vector<ExtraRepaymentNote>& endNotes) {
+void PayWithExtras(Rule& rule, const PlannedExtras& plan, EarlyRepaymentResult& result) {
     CalculationState& with = result.state;
     PaymentSchedule& rows = with.schedule;
     const double rate = with.inputs.LoanInterestRate;
@@ -37,10 +55,8 @@
     bool repaidEarly = false;  // some extra repayment has been paid
     for (int i = 1;; ++i) {
         const auto at = static_cast<size_t>(i);
-        if (at >= rows.size()) {  // a rate change moved the end past the loan's own rows
-            AppendPaymentRow(rows);
-            result.extra.push_back(0.0);
-        }
+        // A rate change may move the end past the loan's own rows.
+        if (at >= rows.size()) AppendPaymentRow(rows);
         const double before = rows[at - 1].loan_balance;
         follower.BeforeRow(rows, i, before, rule);
         PaymentRow& row = rows[at];
@@ -52,34 +68,24 @@
             rule.Settle(row, before);
         }
 
-        // Nothing is planned past the loan's own rows.
-        const double planned = at < plan.amount.size() ? plan.amount[at] : 0.0;
-        const double owed = row.loan_balance;
-        if (planned > 0 && owed > 0) {
-            // Paid after the regular payment; never more than what is still owed.
-            const double paid = std::min(planned, owed);
-            result.extra[at] = paid;
-            row.loan_balance = RoundMoney(owed - paid);
-            repaidEarly = true;
-            if (row.loan_balance == 0) {
-                const auto kind = planned > owed ? ExtraRepaymentNote::Kind::RepaysBalance
-                                                 : ExtraRepaymentNote::Kind::EqualsBalance;
-                endNotes.push_back({kind, plan.firstEntry[at], row.date, row.date, planned, paid});
-            } else if (aimApplies && plan.lowerPart[at] > 0) {
-                const double shorterPart = RoundMoney(planned - plan.lowerPart[at]);
-                rule.LowerInProportion(RoundMoney(owed - shorterPart), row.loan_balance);
-            }
-        }
-        if (last || (repaidEarly && row.loan_balance == 0)) return i;
-    }
-}
-
-// The notes of the entries themselves: an entry of which nothing is paid (the loan is repaid
-// by then, on its own last payment date too) says so; one paid on another date than its
-// (first) date says where.
-void AddEntryNotes(const CalculationState& state, const PlannedExtras& plan,
-                   const EarlyRepaymentResult& result, std::vector<ExtraRepaymentNote>& moved,
-                   std::vector<ExtraRepaymentNote>& notPaid) {
+        const double paid = PayExtra(rule, row, plan, at);
+        result.extra.push_back(paid);
+        repaidEarly = repaidEarly || paid > 0;
+        if (last || (repaidEarly && row.loan_balance == 0)) {
+            rows.resize(at + 1);
+            return;
+        }
+    }
+}
+
+// The notes of a loan paid with its extra repayments, by payment date; on one date the moves in
+// list order, then the end of the loan, then what is not paid. An entry of which nothing is paid
+// (the loan is repaid by then, on its own last payment date too) says so; one paid on another
+// date than its (first) date says where.
+std::vector<ExtraRepaymentNote> NotesOf(const CalculationState& state, const PlannedExtras& plan,
+                                        const EarlyRepaymentResult& result) {
+    std::vector<ExtraRepaymentNote> notes;
+    std::vector<ExtraRepaymentNote> notPaid;
     const PaymentSchedule& rows = result.state.schedule;
     const size_t end = rows.size() - 1;
     for (size_t entry = 0; entry < state.extras.size(); ++entry) {
@@ -91,10 +97,24 @@
             notPaid.push_back({ExtraRepaymentNote::Kind::NotPaid, entry, extra.from, rows[end].date,
                                extra.amount, 0});
         } else if (rows[first].date != extra.from) {
-            moved.push_back({ExtraRepaymentNote::Kind::MovedToPaymentDate, entry, extra.from,
+            notes.push_back({ExtraRepaymentNote::Kind::MovedToPaymentDate, entry, extra.from,
                              rows[first].date, extra.amount, extra.amount});
         }
     }
+    std::ranges::stable_sort(notes, {}, &ExtraRepaymentNote::paymentDate);
+
+    // Something is paid early on the last row only when it repays the loan. No move is dated
+    // later than that row, so the notes from here on stay behind the moves.
+    const double paid = result.extra[end];
+    if (paid > 0) {
+        const double planned = plan.amount[end];
+        const Date date = rows[end].date;
+        const auto kind = planned > paid ? ExtraRepaymentNote::Kind::RepaysBalance
+                                         : ExtraRepaymentNote::Kind::EqualsBalance;
+        notes.push_back({kind, plan.firstEntry[end], date, date, planned, paid});
+    }
+    notes.insert(notes.end(), notPaid.begin(), notPaid.end());
+    return notes;
 }
 
 // The regular payment at the end: the last row's, unless a differentiated loan ended before its
@@ -176,28 +196,20 @@
     with.schedule = state.schedule;  // the dates and orders of the same calendar
     PaymentSchedule& rows = with.schedule;
     const PlannedExtras plan = PlanExtras(state);
-    result.extra.assign(rows.size(), 0.0);
+    result.extra.reserve(rows.size());
+    result.extra.push_back(0.0);  // nothing is repaid on the opening day
 
     const uint8_t mode = state.inputs.LoanDisbursementMode;
-    const bool aimApplies = ExtraRepaymentAimApplies(mode);
     rows[0].repayment = 0;
     rows[0].interest = 0;
     rows[0].loan_repayment = 0;
     rows[0].loan_balance = state.inputs.CreditSize;
     RepaymentRule rule = RepaymentRuleOf(state.inputs);
-    std::vector<ExtraRepaymentNote> endNotes;
-    const int end = std::visit(
-        [&](auto& typed) { return PayWithExtras(typed, plan, aimApplies, result, endNotes); },
-        rule);
+    std::visit([&](auto& typed) { PayWithExtras(typed, plan, result); }, rule);
+    result.notes = NotesOf(state, plan, result);
 
     // The loan ends on the row that repays it: the later rows, and their fees, do not exist.
-    rows.resize(static_cast<size_t>(end) + 1);
-    result.extra.resize(rows.size());
-    std::vector<ExtraRepaymentNote> notPaid;
-    AddEntryNotes(state, plan, result, result.notes, notPaid);
-    result.notes.insert(result.notes.end(), endNotes.begin(), endNotes.end());
-    result.notes.insert(result.notes.end(), notPaid.begin(), notPaid.end());
-    with.inputs.MaturityOfLoan = end;
+    with.inputs.MaturityOfLoan = static_cast<int>(rows.size()) - 1;
     ChargeCommissions(with);
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].outpayments = RoundMoney(rows[i].loan_repayment + rows[i].commission);
@@ -215,10 +227,6 @@
 
     result.payments.first = mode == kAnnuity ? state.inputs.AnnuityPayment : rows[1].loan_repayment;
     result.payments.last = LastRegularPayment(rule, rows, n);
-    std::stable_sort(result.notes.begin(), result.notes.end(),
-                     [](const ExtraRepaymentNote& a, const ExtraRepaymentNote& b) {
-                         return a.paymentDate < b.paymentDate;
-                     });
     return result;
 }
 
